The apply tests judge a write mostly by what the tool reports and by how many write frames a module hears. Nothing here checks the paired rate a module is given with its serial rate, nor that the frames carry the row's values. A wrong paired rate would pass unnoticed. Have the main run, the row table, the retry table and the rack test check the modules' full settings and the exact frames written. Also cover each change between the four rates, and a run where failing modules sit beside good ones.

WriteFramesHeard returns a count: it walks module.Heard() and increments for each frame of at least three bytes whose third byte is not cmdReadConfig. That answers whether something was written, and it does so independently of the tool. It does not say what was written. Three frames carrying the wrong channel, or the same command three times, count the same as a correct write.

The settings have a similar gap. After the first run the main test reads Frequency and SerialRate of fast and slow, and only SerialRate of middle. The simulated module also holds a paired rate, which each write sends as its own frame between the frequency and the serial rate. The before, after and requested objects carry channel, frequency and rate only, so an error in the paired rate does not show there either.

The middle module makes this concrete. It starts on channel 20 at 4800 bit/s, where the rate table pairs it with 19200, and its row asks for 2400, which is paired with 9600. Suppose the tool sent 19200 again. The serial rate would still be 2400, so the present assertion on middle->SerialRate() would pass. Comparing the whole state expects 423500000 Hz, paired rate 9600 and serial rate 2400, and the 19200 fails it.

I therefore want two module-side views. The first is a small value type, THeld, with frequency, paired rate and serial rate. HeldBy fills it from a module, and HeldAt builds it for a channel and a rate. A defaulted operator== and a PrintTo make a failing comparison readable, in the same way the case structs already print themselves.

HeldAt can take its values from ModuleAt, which already supplies the settings of a module at a given rate and channel, including the paired rate. That saves a second lookup in this file. StartModule uses the same function, so a module nobody has written to compares equal to HeldAt for its starting channel and rate. That is exactly what the failing cases need.

The second view is the frames. I keep the name WriteFramesHeard and the same filter, but let it return the bytes instead of a number. WritesFor gives the expected sequence: the frequency, the paired rate and the serial rate, each as two sync bytes, the command and the value with its most significant byte first. A times parameter covers a row that writes nothing and a row that writes twice.

BuildWriteFrame exists in the protocol header and would produce these bytes. I prefer to spell out the layout in the test, because the tool probably builds its frames with that very function. If the expectation used it too, a swapped byte would appear on both sides and the comparison would still hold. The command and sync constants are plain names for protocol values, so I use those.

The retry table shows what exact frames add to a count. RefusedThenWrittenAgain expects 6 today, which any six frames that are not reads would satisfy. The row asks for channel 10 at 9600 bit/s, so one write is AA FA D2 18 F1 CD A0, then AA FA C3 00 00 4B 00, then AA FA 1E 00 00 25 80. The new expectation is that sequence twice, so a second attempt with different values fails. The case tables then hold the number of complete writes: 3 becomes 1 and 6 becomes 2.

In the retry test the settings are read only when the outcome is ok, so RefusedWithoutRetries says nothing about the module or the after object. The scripted refusal applies nothing, so the module must still be on channel 39 at 1200 bit/s. The row table already states that a refused write leaves after unknown and gives exit code 1, and the same situation must give the same result here. I check both, and exit code 0 for the two successful cases.

The row table gets a column for what the module holds at the end. It cannot be derived from after, because RefusesWrites and Silent have unknown values there while the module itself still holds channel 39 at 1200. IgnoresWrites also stays at 39 and 1200 even though a complete write for channel 10 is heard. OffTheNominalFrequency starts at 433000100 Hz and must finish at exactly 433000000.

A comparison built on ModuleAt has one limit: its paired rates come from the same rate table the tool uses, so a wrong entry there would agree with itself. For that reason one new test writes the four pairs out as numbers: 1200 and 2400 go with 9600, 4800 and 9600 with 19200. It starts sixteen modules on channel 20, one for each combination of present and requested rate. Twelve rows must be ok with one write each, and the four that already have their rate must be unchanged with none.

The other new test concerns rows that run at the same time. A silent module, a good one, one that refuses writes and one already at its row share a plan, each with its own channel. The silent and refusing modules must stay at channel 5 and 1200 bit/s, the good one must reach 61 and 4800, and the last must hear no write. Since the frames are compared with each module's own row, a request sent to a neighbour shows at once. Exit code 1 and two failed rows follow from how module-failed is treated elsewhere in the program's tests.

The rack test only needs the stronger comparisons. Its sixteen working modules must hold channel 60 + i at 9600 bit/s and must each have heard exactly one write with those values. The busy adapter's module must hear nothing, as now, and must also still hold channel 5 at 1200 bit/s. In the rerun an empty list of frames replaces the zero count, so a failure prints the unexpected bytes.

No existing check becomes weaker. Equal frame lists imply equal counts, and an equal THeld implies the frequency and serial rate compared today. The timing also stays as it is, because the frames and settings are read after RunMt307c has returned, just as the counts are. The main cost is sixteen more pseudo-terminals in one test, about as many as the rack test already opens.

@@ -26,6 +26,7 @@
 #include "tests/cli/SimulatedModules.h"
 #include "tests/cli/UsageRefusals.h"
 #include "tests/support/FakeSysfsTree.h"
+#include "tests/support/ModuleAt.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
@@ -64,15 +65,62 @@
     return text;
 }
 
-// Counts the frames heard since the last ClearHeard() whose third byte is not the read command.
-// One complete write is three frames, so the tests expect 0, 3 or, for a write made twice, 6.
-std::size_t WriteFramesHeard(const TSimulatedModule& module)
-{
-    std::size_t frames = 0;
+using Bytes = TSimulatedModule::Bytes;
+
+// What a module holds, asked of the module itself. The paired rate belongs to it although before,
+// after and requested leave it out: each write sends one with the serial rate, and a wrong one
+// would not show in those objects.
+struct THeld {
+    std::uint32_t frequency, pairedRate, serialRate;
+    bool operator==(const THeld&) const = default;
+};
+
+void PrintTo(const THeld& held, std::ostream* out)
+{
+    *out << held.frequency << " Hz, paired rate " << held.pairedRate << ", serial rate " << held.serialRate;
+}
+
+THeld HeldBy(const TSimulatedModule& module)
+{
+    return {module.Frequency(), module.PairedRate(), module.SerialRate()};
+}
+
+// What a module set to `channel` and `rate` must hold. StartModule() takes its settings from the
+// same place, so this is also what a module nobody wrote to still holds.
+THeld HeldAt(int channel, std::uint32_t rate)
+{
+    const TSimulatedModule::Config config = ModuleAt(rate, channel);
+    return {config.frequency, config.pairedRate, config.serialRate};
+}
+
+// The frames heard since the last ClearHeard() whose third byte is not the read command, in order.
+std::vector<Bytes> WriteFramesHeard(const TSimulatedModule& module)
+{
+    std::vector<Bytes> frames;
     for (const auto& frame : module.Heard()) {
-        // The length is tested first so that bytes[2] exists; a shorter frame is not counted.
+        // The length is tested first so that bytes[2] exists; a shorter frame is left out.
         if (frame.bytes.size() >= 3 && frame.bytes[2] != cmdReadConfig)
-            ++frames;
+            frames.push_back(frame.bytes);
+    }
+    return frames;
+}
+
+// The frames of `times` complete writes of a row: the frequency, the paired rate and the serial
+// rate. The layout is spelled out and not taken from BuildWriteFrame(), since an error in there
+// would otherwise stand on both sides of the comparison.
+std::vector<Bytes> WritesFor(int channel, std::uint32_t rate, std::size_t times = 1)
+{
+    const auto frame = [](std::uint8_t command, std::uint32_t value) {
+        return Bytes{kSync1, kSync2, command, static_cast<std::uint8_t>(value >> 24),
+                     static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value)};
+    };
+    const THeld asked = HeldAt(channel, rate);
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < times; ++i) {
+        frames.push_back(frame(cmdWriteFrequency, asked.frequency));
+        frames.push_back(frame(cmdWritePairedRate, asked.pairedRate));
+        frames.push_back(frame(cmdWriteSerialRate, asked.serialRate));
     }
     return frames;
 }
@@ -131,11 +179,14 @@
         EXPECT_EQ(line["rate"], expected[i].after["rate"]);
     }
     EXPECT_EQ(run.errors, "mt307c: apply: 3 rows: 3 ok, 0 unchanged, 0 failed, 0 interrupted\n");
-    EXPECT_EQ(fast->Frequency(), FrequencyFromChannelIndex(80));
-    EXPECT_EQ(fast->SerialRate(), 1200u);
-    EXPECT_EQ(slow->Frequency(), FrequencyFromChannelIndex(43));
-    EXPECT_EQ(slow->SerialRate(), 9600u);
-    EXPECT_EQ(middle->SerialRate(), 2400u);
+    // All three change their paired rate as well: 1200 and 2400 go with another one than 4800 and
+    // 9600.
+    EXPECT_EQ(HeldBy(*fast), HeldAt(81, 1200));
+    EXPECT_EQ(HeldBy(*slow), HeldAt(44, 9600));
+    EXPECT_EQ(HeldBy(*middle), HeldAt(20, 2400));
+    EXPECT_EQ(WriteFramesHeard(*fast), WritesFor(81, 1200));
+    EXPECT_EQ(WriteFramesHeard(*slow), WritesFor(44, 9600));
+    EXPECT_EQ(WriteFramesHeard(*middle), WritesFor(20, 2400));
 
     // Without this the frames of the first run would be counted for the rerun. The cast is allowed
     // because the modules themselves are not const; only the loop variable adds it.
@@ -153,10 +204,90 @@
         EXPECT_EQ(line["before"], expected[i].after);
         EXPECT_EQ(line["after"], expected[i].after);
         EXPECT_EQ(line["changed"], false);
-        EXPECT_EQ(WriteFramesHeard(*expected[i].module), 0u) << expected[i].module->DevicePath();
+        EXPECT_EQ(WriteFramesHeard(*expected[i].module), std::vector<Bytes>()) << expected[i].module->DevicePath();
         EXPECT_FALSE(expected[i].module->Heard().empty());  // it was read
     }
     EXPECT_EQ(rerun.errors, "mt307c: apply: 3 rows: 0 ok, 3 unchanged, 0 failed, 0 interrupted\n");
+}
+
+// Each of the four rates changed to each of them, the channel left alone. The paired rates stand
+// here as numbers, because HeldAt() takes them from the program's rate table and a wrong row there
+// would agree with itself.
+TEST(Apply, EveryChangeOfRateBringsItsPairedRate)
+{
+    struct TRate {
+        std::uint32_t serial, paired;
+    };
+    const TRate rates[] = {{1200, 9600}, {2400, 9600}, {4800, 19200}, {9600, 19200}};
+    struct TRow {
+        std::unique_ptr<TSimulatedModule> module;
+        TRate before, asked;
+    };
+    std::vector<TRow> rows;
+    std::string text = "port,channel,new_rate\n";
+    for (const TRate& before : rates) {
+        for (const TRate& asked : rates) {
+            rows.push_back({StartModule(before.serial, 20), before, asked});
+            text += rows.back().module->DevicePath() + ",20," + std::to_string(asked.serial) + "\n";
+        }
+    }
+    const TTemporaryFolder folder;
+    const TMt307cRun run = RunMt307c({"apply", "--plan", WritePlan(folder, text), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), rows.size()) << run.output << run.errors;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRow& row = rows[i];
+        const bool changes = row.before.serial != row.asked.serial;
+        const json line = ParseJsonLine(run.lines[i]);
+        EXPECT_EQ(line["outcome"], changes ? "ok" : "unchanged") << line;
+        EXPECT_EQ(line["before"], Fields(20, row.before.serial)) << line;
+        EXPECT_EQ(line["after"], Fields(20, row.asked.serial)) << line;
+        EXPECT_EQ(HeldBy(*row.module), (THeld{FrequencyFromChannelIndex(19), row.asked.paired, row.asked.serial}))
+            << line;
+        EXPECT_EQ(WriteFramesHeard(*row.module), WritesFor(20, row.asked.serial, changes ? 1 : 0)) << line;
+    }
+    EXPECT_EQ(run.errors, "mt307c: apply: 16 rows: 12 ok, 4 unchanged, 0 failed, 0 interrupted\n");
+}
+
+// The rows run at once: a module that fails must neither cost its neighbours their write nor be
+// sent one of theirs. The channels asked for all differ, so a request sent to the wrong module
+// shows in the frames that module heard.
+TEST(Apply, FailingModulesLeaveTheirNeighboursAtTheirRows)
+{
+    struct TRow {
+        std::unique_ptr<TSimulatedModule> module;
+        Fault fault;
+        int channel;
+        std::uint32_t rate;
+        std::string outcome;
+        std::size_t writes;
+        THeld held;
+    };
+    std::vector<TRow> rows;
+    rows.push_back({StartModule(1200, 5), Fault::Silent, 60, 9600, "module-failed", 0, HeldAt(5, 1200)});
+    rows.push_back({StartModule(1200, 5), Fault::None, 61, 4800, "ok", 1, HeldAt(61, 4800)});
+    rows.push_back({StartModule(1200, 5), Fault::WrongAck, 62, 9600, "module-failed", 1, HeldAt(5, 1200)});
+    rows.push_back({StartModule(2400, 63), Fault::None, 63, 2400, "unchanged", 0, HeldAt(63, 2400)});
+    std::string text = "port,channel,new_rate\n";
+    for (const TRow& row : rows) {
+        row.module->SetFault(row.fault);
+        text += row.module->DevicePath() + "," + std::to_string(row.channel) + "," + std::to_string(row.rate) + "\n";
+    }
+    const TTemporaryFolder folder;
+    const TMt307cRun run = RunMt307c({"apply", "--plan", WritePlan(folder, text), "--json"});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    ASSERT_EQ(run.lines.size(), rows.size()) << run.output << run.errors;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRow& row = rows[i];
+        const json line = ParseJsonLine(run.lines[i]);
+        EXPECT_EQ(line["port"], row.module->DevicePath());
+        EXPECT_EQ(line["outcome"], row.outcome) << line;
+        EXPECT_EQ(line["requested"], Fields(row.channel, row.rate)) << line;
+        EXPECT_EQ(HeldBy(*row.module), row.held) << line;
+        EXPECT_EQ(WriteFramesHeard(*row.module), WritesFor(row.channel, row.rate, row.writes)) << line;
+    }
+    EXPECT_TRUE(run.errors.ends_with("mt307c: apply: 4 rows: 1 ok, 1 unchanged, 2 failed, 0 interrupted\n"))
+        << run.errors;
 }
 
 struct TRowCase {
@@ -166,9 +297,10 @@
     int exitCode;
     std::string outcome;
     json before, after, changed;
-    // The module's own count shows whether a write was sent, independent of the "changed" the tool
-    // prints.
-    std::size_t writeFrames;  // as the module heard them
+    // The module's own account, independent of the "changed" and "after" the tool prints: how many
+    // complete writes of the row it heard, and what it holds once the tool has ended.
+    std::size_t writes;
+    THeld held;
 };
 
 void PrintTo(const TRowCase& c, std::ostream* out)
@@ -217,30 +349,36 @@
     EXPECT_EQ(line["channel"], c.after["channel"]);
     EXPECT_EQ(line["frequency"], c.after["frequency"]);
     EXPECT_EQ(line["rate"], c.after["rate"]);
-    EXPECT_EQ(WriteFramesHeard(*module), c.writeFrames);
-}
-
-// In this table "changed" is true exactly where write frames were heard, not where the module's
-// state differs: IgnoresWrites has the same before and after and is still true. A refused write
-// counts three frames too, because a refusal does not keep the rest from being sent. Silent never
-// gets past the read, so nothing is written and both states are unknown. IgnoresWrites asks for
-// the rate the module already has, and only the channel shows the mismatch.
+    EXPECT_EQ(WriteFramesHeard(*module),
+              WritesFor(std::stoi(c.channel), static_cast<std::uint32_t>(std::stoul(c.newRate)), c.writes));
+    EXPECT_EQ(HeldBy(*module), c.held);
+}
+
+// In this table "changed" is true exactly where a write was heard, not where the module's state
+// differs: IgnoresWrites has the same before and after and is still true. A refused write is
+// heard whole too, because a refusal does not keep the rest of its frames from being sent. Silent
+// never gets past the read, so nothing is written and both states are unknown. IgnoresWrites asks
+// for the rate the module already has, and only the channel shows the mismatch. The last column is
+// known even where "after" is not, since the module itself is asked.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyRows,
     ::testing::Values(
-        TRowCase{"AlreadyThere", Untouched, "39", "1200", 0, "unchanged", Fields(39, 1200), Fields(39, 1200), false, 0},
-        TRowCase{"OnlyTheRateDiffers", Untouched, "39", "4800", 0, "ok", Fields(39, 1200), Fields(39, 4800), true, 3},
+        TRowCase{"AlreadyThere", Untouched, "39", "1200", 0, "unchanged", Fields(39, 1200), Fields(39, 1200), false, 0,
+                 HeldAt(39, 1200)},
+        TRowCase{"OnlyTheRateDiffers", Untouched, "39", "4800", 0, "ok", Fields(39, 1200), Fields(39, 4800), true, 1,
+                 HeldAt(39, 4800)},
         // Channel 39 is shown for anything that rounds to it; only its nominal frequency is held.
         TRowCase{"OffTheNominalFrequency", [](TSimulatedModule& m) { m.SetFrequency(433000100); }, "39", "1200", 0,
-                 "ok", {{"channel", 39}, {"frequency", 433000100}, {"rate", 1200}}, Fields(39, 1200), true, 3},
+                 "ok", {{"channel", 39}, {"frequency", 433000100}, {"rate", 1200}}, Fields(39, 1200), true, 1,
+                 HeldAt(39, 1200)},
         // A module refusing writes: what it holds afterwards is not known, and never the request.
         TRowCase{"RefusesWrites", [](TSimulatedModule& m) { m.SetFault(Fault::WrongAck); }, "10", "9600", 1,
-                 "module-failed", Fields(39, 1200), Fields(std::nullopt, std::nullopt), true, 3},
+                 "module-failed", Fields(39, 1200), Fields(std::nullopt, std::nullopt), true, 1, HeldAt(39, 1200)},
         TRowCase{"Silent", [](TSimulatedModule& m) { m.SetFault(Fault::Silent); }, "10", "9600", 1, "module-failed",
-                 Fields(std::nullopt, std::nullopt), Fields(std::nullopt, std::nullopt), false, 0},
+                 Fields(std::nullopt, std::nullopt), Fields(std::nullopt, std::nullopt), false, 0, HeldAt(39, 1200)},
         // The module acknowledges every frame and keeps its channel: the verification says so.
         TRowCase{"IgnoresWrites", IgnoresWritesAfterTheRead, "10", "1200", 4,
-                 "mismatch", Fields(39, 1200), Fields(39, 1200), true, 3}),
+                 "mismatch", Fields(39, 1200), Fields(39, 1200), true, 1, HeldAt(39, 1200)}),
     [](const auto& info) { return info.param.name; });
 
 // What a module does with the first write it hears: its three frames answered "NO\r\n",
@@ -266,8 +404,9 @@
     std::string name;
     bool firstWriteApplied;
     std::string retries;
+    int exitCode;
     std::string outcome;
-    std::size_t writeFrames;
+    std::size_t writes;  // complete writes of the row, as the module heard them
 };
 
 void PrintTo(const TRetryCase& c, std::ostream* out)
@@ -293,24 +432,25 @@
     EXPECT_EQ(line["outcome"], c.outcome) << line;
     // True in all three cases, the failed one included, since write frames were sent in each.
     EXPECT_EQ(line["changed"], true);
-    EXPECT_EQ(WriteFramesHeard(*module), c.writeFrames);
-    if (c.outcome == "ok") {
-        EXPECT_EQ(line["after"], Fields(10, 9600));
-        EXPECT_EQ(module->Frequency(), FrequencyFromChannelIndex(9));
-        EXPECT_EQ(module->SerialRate(), 9600u);
-    }
-}
-
-// Without retries the three refused frames are all there is. With two retries the module is read,
-// found unchanged and written once more: 3 + 3 = 6 frames, and the second retry is not needed.
-// Where the refused write was applied, the read finds channel 10 at 9600 bit/s and the count stays
-// at 3.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    // A write made again must be the same write, not just three more frames.
+    EXPECT_EQ(WriteFramesHeard(*module), WritesFor(10, 9600, c.writes));
+    // The one failed case is a refused write that was not applied: the tool cannot tell what the
+    // module holds, and the module is where it started.
+    const bool ok = c.outcome == "ok";
+    EXPECT_EQ(line["after"], ok ? Fields(10, 9600) : Fields(std::nullopt, std::nullopt));
+    EXPECT_EQ(HeldBy(*module), ok ? HeldAt(10, 9600) : HeldAt(39, 1200));
+}
+
+// Without retries the refused write is all there is. With two retries the module is read, found
+// unchanged and written once more, and the second retry is not needed. Where the refused write was
+// applied, the read finds channel 10 at 9600 bit/s and it stays at one write.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyRetries,
-    ::testing::Values(TRetryCase{"RefusedWithoutRetries", false, "0", "module-failed", 3},
-                      TRetryCase{"RefusedThenWrittenAgain", false, "2", "ok", 6},
+    ::testing::Values(TRetryCase{"RefusedWithoutRetries", false, "0", 1, "module-failed", 1},
+                      TRetryCase{"RefusedThenWrittenAgain", false, "2", 0, "ok", 2},
                       // Applied but not acknowledged: the read shows it, and nothing is sent again.
-                      TRetryCase{"AppliedThoughRefused", true, "2", "ok", 3}),
+                      TRetryCase{"AppliedThoughRefused", true, "2", 0, "ok", 1}),
     [](const auto& info) { return info.param.name; });
 
 // A rack of sixteen adapters named by their place on the USB tree, over a fake sysfs tree whose
@@ -362,14 +502,17 @@
         EXPECT_EQ(line["plan_line"], i + 2);
         EXPECT_EQ(line["outcome"], i < 16 ? "ok" : "port-failed") << line;
         EXPECT_EQ(line["changed"], i < 16 ? json(true) : json(false)) << line;
-        // Channel 60 + i is index 59 + i. The last two rows are left out: one module was not to be
-        // touched and the other does not exist.
+        // The last two rows are left out: one module was not to be touched and the other does not
+        // exist.
         if (i < 16) {
-            EXPECT_EQ(modules[static_cast<std::size_t>(i)]->Frequency(), FrequencyFromChannelIndex(59 + i));
+            const TSimulatedModule& module = *modules[static_cast<std::size_t>(i)];
+            EXPECT_EQ(HeldBy(module), HeldAt(60 + i, 9600)) << i;
+            EXPECT_EQ(WriteFramesHeard(module), WritesFor(60 + i, 9600)) << i;
         }
     }
     // A port held by someone else must not receive even a read.
     EXPECT_TRUE(modules[16]->Heard().empty());
+    EXPECT_EQ(HeldBy(*modules[16]), HeldAt(5, 1200));
     // Only the end is compared, since the messages of the failed rows stand before the summary.
     EXPECT_TRUE(run.errors.ends_with("mt307c: apply: 18 rows: 16 ok, 0 unchanged, 2 failed, 0 interrupted\n"))
         << run.errors;
@@ -380,7 +523,7 @@
     EXPECT_TRUE(rerun.errors.ends_with("mt307c: apply: 18 rows: 0 ok, 16 unchanged, 2 failed, 0 interrupted\n"))
         << rerun.errors;
     for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(WriteFramesHeard(*modules[i]), 0u) << i;
+        EXPECT_EQ(WriteFramesHeard(*modules[i]), std::vector<Bytes>()) << i;
 
     // The journal names each row's adapter by its place, with the row's fields, for both runs.
     std::ifstream recorded(journal);
